When voice playback fails or sounds wrong, the audio device output gives little to go on. A failed start leaves one fixed sentence, without the device, its formats or the audio error. A device that takes fewer samples than it is handed goes unnoticed, as does a buffer of another size than requested.

Please add diagnostics for opening the device, for samples it does not take, and for queued sound dropped when the stream is replaced. They belong under the logging category `audio.output`, silent by default, so normal output, the existing problem texts and playback stay as they are.

Today `start()` has three ways to fail, and each sets `m_problem` to a fixed sentence: no output device, 8 kHz not accepted, or device not opened. Those sentences suit the person at the screen, but they discard what a maintainer needs. The second does not say which device refused or what it prefers. The third covers both a null `m_io` and any `m_sink->error()` other than `QAudio::NoError`, and the sink that holds the error is reset straight afterwards.

The successful paths are just as quiet. `setBufferSize(m_bufferBytes)` is a request, and the sound backend may settle on another size, yet the size in force is not recorded. `write()` ignores the return value of `m_io->write`, so a short or failed write loses samples without a trace, and a call without an open device does nothing at all. `discard()` replaces the whole stream when samples are queued, which matters to anyone studying a gap after a seek, and it leaves no sign either.

I use a Qt logging category, because the file already depends on Qt and `QLoggingCategory` can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg` and every message is a debug message, so by default nothing is printed. A warning for the failures would be tempting, but this output serves a console program as well as the list window, and extra lines on standard error would change what that program prints. Extending the `m_problem` sentences is the other obvious route. I reject it because they are user-facing text that callers probably display as it stands.

In `start()`, the message for a missing default device includes how many outputs Qt knows, which separates a machine without any device from one that merely has no default. The refusal message gives the device description, the wanted and preferred formats and the range of sample rates. The open failure has to be logged before `m_sink.reset()`, since the error and state go with the sink. On success I log the device, the volume and both buffer sizes in milliseconds. The volume is there because a stream opened at 0 is silent although nothing has failed.

Buffer sizes are easier to judge as playing time, so a small conversion divides by 8000 samples per second times two bytes. If `m_bufferBytes` is 3200 and the sink reports 1600 after starting, the present code returns true and says nothing. With the category enabled, the new code still returns true and reports 200 ms asked for and 100 ms given, a plausible lead when playback stutters.

For `write()`, take a `count` of 160, which is 320 bytes. If the device accepts 200 of them, the present code drops the remaining 120 bytes unnoticed. The new code makes the same single write and then logs 200 of 320 bytes with the sink's error. If the write fails outright, the figure is -1, which also differs from 320 and is therefore logged. I do not retry the rest, because that would change playback, and this work is only about seeing what happens. Reading `m_sink->error()` there relies on the sink existing whenever `m_io` is set; `start()` sets both, and its failure branch clears both.

In `discard()` the message comes after the early return, so a call with nothing queued stays quiet. It asks `pending()` again, and the device may have played a little in between, so the figure can be slightly lower than the one that was tested. That is acceptable for a diagnostic. If the following `start()` fails, its own message explains why. The `qCDebug` arguments are evaluated only when the category is enabled, so the additional device queries cost nothing in normal use.

Most of this depends on real sound hardware, so a test can pin down only a little. One reliable case is calling `write()` on an output that was never started: with `audio.output.debug` enabled it should produce the dropped-samples message, and with default rules it should produce none.

@@ -5,12 +5,22 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Off by default, so what the programs print stays as it is. QT_LOGGING_RULES="audio.output.debug=true" in the
+// environment turns it on.
+Q_LOGGING_CATEGORY(lcAudioOutput, "audio.output", QtWarningMsg)
+
+// Playing time of that many bytes of samples.
+qint64 bytesToMs(qint64 bytes) {
+    return bytes * 1000 / (CVoiceStream::SAMPLE_RATE * 2);
+}
 
 QAudioFormat voiceFormat() {
     QAudioFormat f;
@@ -40,10 +50,16 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
         m_problem = QStringLiteral("音声の出力装置がありません。");
+        qCDebug(lcAudioOutput) << "no default output device; outputs known:"
+                               << QMediaDevices::audioOutputs().size();
         return false;
     }
     if (!device.isFormatSupported(voiceFormat())) {
         m_problem = QStringLiteral("音声の出力装置が 8 kHz の音声を受け付けません。");
+        qCDebug(lcAudioOutput) << "format refused by" << device.description() << "wanted:" << voiceFormat()
+                               << "preferred:" << device.preferredFormat()
+                               << "sample rates:" << device.minimumSampleRate() << "to"
+                               << device.maximumSampleRate();
         return false;
     }
     m_sink = std::make_unique<QAudioSink>(device, voiceFormat());
@@ -52,10 +68,17 @@
     m_io = m_sink->start();
     if (!m_io || m_sink->error() != QAudio::NoError) {
         m_problem = QStringLiteral("音声の出力装置を開けませんでした。");
+        // Before the reset: the error and the state go with the sink.
+        qCDebug(lcAudioOutput) << "cannot open" << device.description() << "error:" << m_sink->error()
+                               << "state:" << m_sink->state() << "stream given:" << (m_io != nullptr);
         m_sink.reset();
         m_io = nullptr;
         return false;
     }
+    // The size set above is a request; the device may settle on another.
+    qCDebug(lcAudioOutput) << "opened" << device.description() << "volume:" << m_volume
+                           << "buffer asked for:" << bytesToMs(m_bufferBytes)
+                           << "ms, given:" << bytesToMs(m_sink->bufferSize()) << "ms";
     return true;
 }
 
@@ -67,8 +90,15 @@
 }
 
 void CAudioDeviceOutput::write(const int16_t* samples, qint64 count) {
-    if (m_io) {
-        m_io->write(reinterpret_cast<const char*>(samples), count * 2);
+    if (!m_io) {
+        qCDebug(lcAudioOutput) << "dropped" << count << "samples: the device is not open";
+        return;
+    }
+    const qint64 bytes = count * 2;
+    const qint64 written = m_io->write(reinterpret_cast<const char*>(samples), bytes);
+    if (written != bytes) {
+        qCDebug(lcAudioOutput) << "the device took" << written << "of" << bytes
+                               << "bytes, error:" << m_sink->error();
     }
 }
 
@@ -86,6 +116,8 @@
     if (!m_sink || pending() == 0) {
         return;
     }
+    qCDebug(lcAudioOutput) << "replacing the stream, dropping" << bytesToMs(pending() * 2)
+                           << "ms of queued sound, state:" << m_sink->state();
     // What is queued goes with the stream: a new one starts empty, at the full buffer.
     const bool suspended = m_sink->state() == QAudio::SuspendedState;
     stop();
